The project tree tests cover row inserts and removals, but they do not check what happens when the value of an existing setting changes. A row could go on showing the old value after the user picks another one, and the tests would still pass. Please cover this for the optimization and clock settings: the row should show the new value with its surrounding text intact, and the model should announce the change.

The slots of this test class cover the captions of a new project, the links, the check box image, and inserts and removals. None of them is about a setting whose value changes while its node stays in place. That is the ordinary case in use: TProject keeps every target setting in a caption and offers SetAnchorValue to replace the value inside a link. Two things have to hold afterwards. The display text must carry the new value, and ProjectTreeModel must emit dataChanged, because an attached view relies on that signal to know that a row is stale.

Checking the text alone is not enough. The model probably works out the display text from the node when it is asked, so index.data() could return the new value even if the connection to the nodeChanged signal of TProject were lost. The row on screen would then stay old until something else repainted it. A pixel comparison through a grab has the same weakness, since a grab renders the widget afresh. I therefore listen to dataChanged and collect the node of each reported index through nodeAt. A lambda connected to the signal does this without a further include, and it records nodes instead of raw signal arguments, so the final check reads directly.

I make the test data-driven with two rows, because the two captions place the link differently. For "optim" with the value "Speed" I expect "Optimization: Speed", which shows that the label in front of the link survives. For "clock" with the value "16000000" I expect "16000000 Hz", which shows that the unit behind the link survives. If SetAnchorValue replaced the whole caption, the rows would read "Speed" and "16000000", and both comparisons would fail. At present no check in this class would notice either result.

Before changing anything, the test verifies that the row does not already show the expected text. Without that, a later change of the project defaults to "Speed" could turn the first row into a check that passes without any change taking place. The index is taken before the value changes and is used again afterwards. That is sound because a caption change neither moves the node nor alters its row.

I check that the list of reported nodes contains the changed node, and I do not fix the number of signals. Whether the model reports a row once or twice is its own business, and an exact count would break on harmless changes. The connection uses the view as its context object, and the list is declared after the view, so the list is destroyed first. This is harmless as long as tearing down the view emits no dataChanged, and I see no reason why it should. The new test builds its own project and view, so it needs nothing from the other tests, and it does not have to show a window, as it compares neither rectangles nor pixels.

@@ -29,6 +29,8 @@
     void linksAreAnchorsWhereTheyAreDrawn();
     void checkBoxShowsTheImageTag();
     void treeFollowsInsertsAndRemovals();
+    void treeFollowsSettingChanges_data();
+    void treeFollowsSettingChanges();
 };
 
 void TstProjectTreeView::captionToRichText_data()
@@ -210,5 +212,41 @@
     QCOMPARE(model->rowCount(), 0);
 }
 
+// One link with a label in front of it and one with a unit behind it: both must survive the change.
+void TstProjectTreeView::treeFollowsSettingChanges_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label before the link") << "optim"
+                                           << "Speed"
+                                           << "Optimization: Speed";
+    QTest::newRow("unit after the link") << "clock"
+                                         << "16000000"
+                                         << "16000000 Hz";
+}
+
+void TstProjectTreeView::treeFollowsSettingChanges()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    TProject project;
+    Test::MakeSavedProject(project);
+    ProjectTreeView view(project);
+    ProjectTreeModel *model = view.projectModel();
+    ProjectNode *node = project.NodeForKey(key);
+    const QModelIndex index = model->indexOf(node);
+    QVERIFY(index.data().toString() != text);
+
+    // The text alone does not prove that a view hears of the change, so the signal is checked too.
+    QList<ProjectNode *> changed;
+    connect(model, &QAbstractItemModel::dataChanged, &view,
+            [&changed, model](const QModelIndex &topLeft) { changed << model->nodeAt(topLeft); });
+    project.SetAnchorValue(node, key, value);
+    QCOMPARE(index.data().toString(), text);
+    QVERIFY(changed.contains(node));
+}
+
 QTEST_MAIN(TstProjectTreeView)
 #include "tst_projecttreeview.moc"
